A registration form that remakes its picker before opening a picker sheet always opens that sheet on the first row, even when the user has already confirmed another row under the same title. Someone who reopens the password hint sheet to check their choice sees the first hint, and pressing OK would silently replace the earlier answer.

A sheet shown again under the same title should open on the rows last confirmed there, provided those rows still exist. A row that was turned to but not confirmed should not be remembered, and each title should keep its own choice.

The loss starts in resetPicker. It assigns a newly made ui::PickerView to m_picker, and a new picker has row 0 selected in every component that has rows. The object that held the user's selection is dropped at that moment, and nothing carries its selection across. showPickerSheet then lays the new sheet over the form, sets its title and returns, without touching the selection.

This matters because of how the forms use the two calls. The account-creation form calls resetPicker as well as showPickerSheet, and it shows an email hint sheet and a password hint sheet under different titles. Remaking the picker is reasonable there, since one picker serves several lists. The cost is that the wheel starts again at the top, and an OK pressed just to close the sheet probably stores the first hint over the earlier one.

The right moment to record a choice is confirmFromSheet. It is where the OK of the current sheet arrives, and today it only forwards the notification to confirm. Recording in didSelectRow would be wrong, because it would also keep rows that the user turned to and then abandoned. I record before calling confirm, because a form's confirm may remake or reload the picker, and the confirmed rows have to be read while they are still there.

The remembered rows need somewhere to live that lasts as long as the form. A map at file scope would be shared by every form and would outlive them all, so one registration could open on the choices of another. I prefer a small subclass of ui::PickerView, private to this file, called SheetPicker. It holds the rows by sheet title, and resetPicker hands them from the old picker to the new one. The public type of the picker stays ui::PickerView, so code that uses picker() needs no change.

The key is the title as passed to showPickerSheet, before localization. It is what separates one sheet from another for the form, and it does not depend on the language. The value is a vector with one row number for each component, because a subclass may offer more than one wheel. selectedRowInComponent answers -1 for a component without rows, and I store that as it is and skip it when the sheet reopens.

To restore a row there are two calls to choose from. selectRow moves the wheel but tells no one, while pickRow also tells the delegate when the row changed. A form that keeps its choice from didSelectRow, instead of asking the picker in confirm, would show the remembered row and still act on the old one if I used selectRow. With pickRow the wheel and the delegate agree, so I use that. The visible consequence is that reopening a sheet can send didSelectRow for the restored row, just as a user's turn of the wheel would.

Take the password sheet, titled "密码提示", with five hints. The user turns the wheel to row 3 and presses OK, and later the form calls resetPicker and showPickerSheet with the same title. Under the present lines the new picker stands at row 0. Under the new lines confirmFromSheet stores the vector {3} under that title, resetPicker copies it into the new picker, and showPickerSheet ends with pickRow(3, 0), so the sheet opens on row 3. If the email sheet, "邮箱提示", has never been confirmed, its lookup finds nothing and a remade picker still shows row 0.

A list can also become shorter between two openings. If the same sheet now offers three rows, the remembered 3 is not below 3, so it is skipped and the remade picker stays at row 0. I check this explicitly, because moving to the nearest remaining row would present a choice that the user never made. The number of components is handled the same way: the loop stops at the smaller of the current count and the stored count. What is remembered is a position, so a list that keeps its length but changes its order would open on a different entry. The hint lists are probably fixed, so I accept that.

Forms that reuse one picker without remaking it are affected too. If the user confirmed row 3, reopened the sheet, turned to row 4 and left without OK, the reused picker would today still stand at row 4 on the next opening. It now returns to row 3, which matches the rule that only confirmed rows count. A title without a confirmed choice leaves the reused wheel where it is, as today.

resetPicker copies the rows but not the title of the open sheet. If a form remakes the picker while a sheet is still up, the new picker is not the one in that sheet, and an OK must not record its untouched row 0 as a choice. With no title set, rememberConfirmedRows returns at once and the earlier memory stays. The first call of resetPicker has no previous picker, so the handover accepts a null pointer.

All three casts from m_picker to SheetPicker are static, which is right as long as resetPicker is the only place that assigns the member. It is a private member of the form, so this is probably so, but it is worth a check. I also want to check that forms set their own state for a sheet before they call showPickerSheet, because restoring a row now asks the data source for its counts inside that call. In showPickerSheet I hold the picker in a local shared pointer, so a delegate that remakes the picker during pickRow cannot destroy it mid-loop.

A test should confirm a row other than the first, remake the picker, show the same title and expect that row and one didSelectRow. Further cases should cover a second title that stays at row 0, a turned but unconfirmed row that is forgotten after a remake, a list shortened below the remembered row, and a confirm that itself calls resetPicker.

@@ -4,12 +4,15 @@
  * it made so every keyboard can be closed at once. The builder wires the table and view to the
  * owning controller. viewDidLoad recreates the picker, hides the back button and adds a confirm
  * item that calls submit. showPickerSheet moves its observer to each new sheet, so only the
- * current sheet's notification reaches confirm. As written here, the table has one section of two
- * plain rows and the picker has a single empty column.
+ * current sheet's notification reaches confirm. The rows confirmed in a sheet are remembered under
+ * the sheet's title for as long as the form lives, and a sheet shown again under that title opens
+ * on them, even when the picker was remade in between. As written here, the table has one section
+ * of two plain rows and the picker has a single empty column.
  */
 #include "account/RegisterStepController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "account/PortraitOrientations.h"
 #include "account/RegistrationLists.h"
@@ -31,6 +34,55 @@
 
 constexpr double kScreenWidth = 320;
 
+// The form's picker. It also keeps the rows confirmed in the form's sheets, by the title each sheet
+// was shown under: one row number a component, -1 for a component without rows.
+class SheetPicker final : public ui::PickerView {
+public:
+    using ui::PickerView::PickerView;
+
+    /// Takes over what was confirmed in the picker this one replaces (null: nothing). The open
+    /// sheet's title is left behind, since this picker is not in that sheet.
+    void inheritConfirmedRows(const SheetPicker* previous)
+    {
+        if (previous)
+            m_confirmedRows = previous->m_confirmedRows;
+    }
+
+    /// The picker is now in the sheet of this title: turns to the rows last confirmed there.
+    void openSheet(std::string_view title)
+    {
+        m_sheetTitle = std::string(title);
+        const auto confirmed = m_confirmedRows.find(*m_sheetTitle);
+        if (confirmed == m_confirmedRows.end())
+            return;
+        const std::vector<int> rows = confirmed->second;
+        const int components = std::min(numberOfComponents(), static_cast<int>(rows.size()));
+        for (int component = 0; component < components; ++component) {
+            const int row = rows[static_cast<std::size_t>(component)];
+            // A row that is gone is skipped, not clamped to one the user never chose. pickRow
+            // tells the delegate, so a form that listens to didSelectRow agrees with the wheel.
+            if (row >= 0 && row < numberOfRowsInComponent(component))
+                pickRow(row, component);
+        }
+    }
+
+    /// Keeps the selected rows as the choice of the open sheet; nothing when in no sheet.
+    void rememberConfirmedRows()
+    {
+        if (!m_sheetTitle)
+            return;
+        std::vector<int> rows;
+        const int components = numberOfComponents();
+        for (int component = 0; component < components; ++component)
+            rows.push_back(selectedRowInComponent(component));
+        m_confirmedRows[*m_sheetTitle] = std::move(rows);
+    }
+
+private:
+    std::optional<std::string> m_sheetTitle;
+    std::map<std::string, std::vector<int>> m_confirmedRows;
+};
+
 // The interface file: the form's view holding its grouped table, connected to the owner.
 ui::Nib::Objects buildRegisterStep(const std::shared_ptr<ns::Object>& owner)
 {
@@ -124,7 +176,10 @@
 
 void RegisterStepController::resetPicker()
 {
-    m_picker = std::make_shared<ui::PickerView>(ui::Rect(0, 0, kPickerWidth, kPickerHeight));
+    auto picker = std::make_shared<SheetPicker>(ui::Rect(0, 0, kPickerWidth, kPickerHeight));
+    // The new picker starts on its first rows, but still knows what was confirmed before.
+    picker->inheritConfirmedRows(static_cast<const SheetPicker*>(m_picker.get()));
+    m_picker = std::move(picker);
     const auto form = self();
     // The same form acts as the picker's data source and delegate.
     m_picker->setDataSource(std::static_pointer_cast<ui::PickerViewDataSource>(form));
@@ -150,11 +205,18 @@
     // it further.
     view()->addSubview(m_currentController->view());
     m_currentController->setToolbarTitle(zol::localize(title));
+    // The title as passed, not localized, identifies the sheet. The local pointer keeps the picker
+    // alive should the delegate remake it while the rows are restored.
+    if (const auto picker = std::static_pointer_cast<SheetPicker>(m_picker))
+        picker->openSheet(title);
     return m_currentController;
 }
 
 void RegisterStepController::confirmFromSheet(const ns::Notification& notification)
 {
+    // Recorded first, since confirm may remake or reload the picker.
+    if (const auto picker = std::static_pointer_cast<SheetPicker>(m_picker))
+        picker->rememberConfirmedRows();
     confirm(notification);
 }
 
